SkyMaskBench prints costs for work that did not happen. When a star analysis fails, its short run still counts as the cheapest analysis, so the estimate/analysis ratio is wrong. With `--jpeg 1`, a frame that cannot be written to or read back from its JPEG file is measured as the plain 16-bit frame, yet the output says "as JPEG". A refused soft sky mask also gets a time and a checksum.

Failed work should never supply a figure. The output should say what failed, and the exit status should be non-zero when a figure is missing or a JPEG frame is unusable. Fully successful runs should print as before.

This program exists to produce a few numbers that people compare: the cost of the sky mask estimate, the cost of one frame's analysis, and the ratio between them. Such numbers are only useful if each one comes from the work named on its line. In three places the present code discards the sign that the work failed and keeps the time anyway.

The first place is the analysis. For the first frames, while `n < 3`, the code measures `stages.analyzeFrame(context, frame, 0)` and folds the time into `analysis` with `least`. The returned pointer is dropped inside the lambda. The stage's contract says that the result is null when the analysis failed, so a failure goes unnoticed here.

Taking the minimum makes this worse than it first looks. A failed analysis probably stops early, for example when too few stars are found, and skips the pattern work. The shortest time is exactly what `least` selects, so a single failure among three frames is enough to replace two good measurements.

Suppose three frames take 400, 410 and 20 ms of wall time, the last one having failed, and the whole estimate takes 60 ms. The present lines keep 20 ms and print a wall ratio of 3.00, as if the estimate cost three analyses. If only successful analyses count, the minimum is 400 ms and the ratio is 0.15. These times are made up, but the arithmetic follows directly from the code.

The second place is `throughJpeg`. It returns `toImage(rgb)` when `mkstemps` fails, and again when `loadImage` returns null. The caller receives a valid image either way and cannot tell that the frame never went through 8 bits. The JPEG option exists to measure frames with that loss, so the fallback removes the very thing being tested while the heading still says "as JPEG".

I considered keeping the fallback and only printing a warning. However, one untouched frame in an otherwise JPEG series changes the estimate's input and therefore the checksums, so every later number would need a caveat. Throwing `std::runtime_error` is simpler, and `velsky::writeJpeg` already reports its own failures with that exception type. For `mkstemps` I copy the text of `errno` before building the message, because constructing strings could overwrite it.

Throwing raises the question of the temporary file. Today `std::remove(path)` runs only after `loadImage` returns, so an exception from `writeJpeg`, or a `std::bad_alloc` from the loader, leaves the file in `/tmp`. A small struct whose destructor removes the file covers the normal return and each exception once the file exists. I prefer this to a `try` block with a second `remove` call, since the cleanup then stands in one place.

The third place is the soft sky mask. `veltone::makeSoftSkyMask` returns false and leaves `soft` untouched when it refuses a mask, for instance one smaller than 2 × 2. The loop ignores that result, records the time of the refusal and takes the checksum of an empty image. This is a rare case, but the printed checksum looks like any other, and the comment above the loop says that speed work is checked against these values.

For the analysis I keep going after a failure instead of throwing. The other frames may still give a good cost, and the estimate's own figures do not depend on the analysis. Two counters, `tried` and `analysed`, are enough. If some frames fail, the analysis line gains a remark such as "(failed on 1 of 3 frames)", and the cost and ratio come from the successful ones. If all fail, the line says so and no ratio is printed.

That last case needs its own branch. `analysis` would otherwise still hold its starting value, which is meant to lose every comparison and is therefore probably enormous, and dividing by it would print a ratio that rounds to zero. That would look like an excellent result. For the same reason the soft mask line prints FAILED and its checksum becomes "none" when no attempt succeeded.

The exit status has to follow. `runOne` returns void and `main` returns 0 after it in both paths, so a script cannot detect a missing figure. I make `runOne` return false when there is no analysis cost or no soft mask, and `main` turns that into status 1. A partial analysis failure stays at 0, because each printed number is then a real measurement and the remark tells the reader about the rest. An estimate without star motion also keeps its present mark and status, since that is an outcome of the estimate and not failed work.

The default run covers two sizes. If the first one lacks a figure, the second is still worth measuring, so I write `runOne(series, {}) && measured` with the call first; the other order would skip the second size through short-circuit evaluation. An exception is different: a JPEG file that cannot be created for one size will hardly work for the next, so it ends the program. `main` catches `std::exception`, prints its message to stderr and returns 1. This also covers exceptions that today leave `main` uncaught, such as the one from `writeJpeg` or running out of memory.

The measured region of the analysis changes slightly. The result is now moved into a local pointer declared outside the lambda, so destroying it no longer falls inside the measured time. I think this is closer to what the figure claims, because freeing the record is not part of detecting stars or building the pattern, and the difference should be tiny. Where everything succeeds, the format strings still produce the same lines in the same order.

A check should pin down both sides. With a normal series the output layout, the checksums and status 0 stay as they are. With `--jpeg 1` and a `/tmp` that cannot be written, the program should print no costs for that series, give the reason on stderr and return 1. The analysis case is harder to provoke from the command line, since it needs frames the detector rejects. A temporary stage that returns null for one frame, and then for all of them, would exercise both the remark and the missing ratio. The header comment describes how each cost is chosen, so it has to state that failed work is left out.

@@ -9,7 +9,10 @@
 // when asked for (neither part of it), the share of pixels more than 10 px from the true horizon
 // on which the mask agrees with the truth, and the masks' checksums.
 // Each cost is the least of a few measurements (of the frames reduced and analysed, of three
-// estimates), since other work on a shared machine only ever adds to it.
+// estimates), since other work on a shared machine only ever adds to it. Work that fails has no
+// cost: a failed analysis is left out of the least and counted on its line; a series without any
+// analysis, or without its soft mask, says so in their place and makes the exit status 1. A frame
+// that cannot be passed through its JPEG file stops the program, with status 1 too.
 //   bench_SkyMaskBench [--width W --height H --frames N --seed S --base B --satellite F --jpeg 1
 //                       --coloured-hot 1 --repeats R --dump FILE.ppm]
 // (default: 3000×2000×20 and 6000×4000×10, base frame 0, satellite in the middle frame; --jpeg 1 passes
@@ -17,12 +20,15 @@
 // writes the base frame with the mask's errors in colour; --repeats: estimates to take the least of, 3)
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,23 +144,37 @@
     return cost;
 }
 
-// The frame as the run reads it from an 8-bit JPEG file with the linear colour setting.
+// Deletes the file at `path` at the end of its scope, also when an exception ends it.
+struct TemporaryJpeg {
+    const char* path;
+    ~TemporaryJpeg() { std::remove(path); }
+};
+
+// The frame as the run reads it from an 8-bit JPEG file with the linear colour setting. Throws
+// std::runtime_error when it cannot be written or read back: the frame as generated, with all its
+// 16 bits, would be measured under the name of a JPEG.
 std::unique_ptr<velimage::Image16> throughJpeg(const velsky::RgbImage16& rgb)
 {
     char path[] = "/tmp/skymaskbench-XXXXXX.jpg";
     const int fd = mkstemps(path, 4);
-    if (fd < 0)
-        return toImage(rgb);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot create a JPEG file in /tmp: " + reason);
+    }
     close(fd);
+    const TemporaryJpeg temporary{path};
     velsky::writeJpeg(path, rgb);
     const std::string name = path;
     std::unique_ptr<velimage::Image16> image =
         velimage::loadImage(std::wstring(name.begin(), name.end()), velimage::loaderColorSetting(2), 2);
-    std::remove(path);
-    return image ? std::move(image) : toImage(rgb);
-}
-
-void runOne(const Series& series, const std::string& dumpPath)
+    if (!image)
+        throw std::runtime_error("cannot read back the JPEG file " + name);
+    return image;
+}
+
+// Measures one series and prints its costs. False when one of them is missing: no frame could be
+// analysed, or the soft sky mask could not be made.
+bool runOne(const Series& series, const std::string& dumpPath)
 {
     const int width = series.width, height = series.height, frames = series.frames, baseFrame = series.baseFrame;
     const uint64_t seed = series.seed;
@@ -185,6 +205,7 @@
     const int most = static_cast<int>(velmask::MaxSkySamples);
     const int stride = (frames + most - 1) / most;
     int kept = 0;
+    int tried = 0, analysed = 0;  // frames given to the analysis, and those it succeeded on
     std::vector<int> order{baseFrame};
     for (int i = 0; i < frames; ++i)
         if (i != baseFrame)
@@ -210,8 +231,16 @@
             samples.push_back(std::move(sample));
             ++kept;
         }
-        if (n < 3)
-            analysis = least(analysis, measure([&] { stages.analyzeFrame(context, frame, 0); }));
+        if (n < 3) {
+            std::unique_ptr<velrun::FrameAnalysis> found;
+            const Cost cost = measure([&] { found = stages.analyzeFrame(context, frame, 0); });
+            ++tried;
+            // A failed analysis may stop early: its time would pass for the cheapest one.
+            if (found) {
+                ++analysed;
+                analysis = least(analysis, cost);
+            }
+        }
     }
     // As a run makes it: the labels, drawn into a new sharp mask each time (those of the repeats
     // before stay, so that their memory is not handed out again). The soft mask for the host is
@@ -246,9 +275,15 @@
     };
     Cost softMask = kUnmeasured;
     unsigned long long softChecksum = 0;
+    bool softMade = false;
     for (int repeat = 0; repeat < 3; ++repeat) {
         velimage::Image16 soft;
-        softMask = least(softMask, measure([&] { veltone::makeSoftSkyMask(twin, 60, 1, soft); }));
+        bool made = false;
+        const Cost cost = measure([&] { made = veltone::makeSoftSkyMask(twin, 60, 1, soft); });
+        if (!made)
+            continue;
+        softMade = true;
+        softMask = least(softMask, cost);
         softChecksum = checksum(soft);
     }
     const double perAnalysis = analysis.wallMs, perAnalysisCpu = analysis.cpuMs;
@@ -263,19 +298,35 @@
     std::printf("    of which the labels %7.1f ms wall %8.1f ms cpu, the sharp mask %.1f / %.1f\n", labelsOnly.wallMs,
                 labelsOnly.cpuMs, drawOnly.wallMs, drawOnly.cpuMs);
     std::printf("  estimate in all      %8.1f ms wall %8.1f ms cpu\n", total, totalCpu);
-    std::printf("  one frame's analysis %8.1f ms wall %8.1f ms cpu\n", perAnalysis, perAnalysisCpu);
-    std::printf("  estimate / analysis  %8.2f wall     %8.2f cpu\n", total / perAnalysis, totalCpu / perAnalysisCpu);
-    std::printf("  then its soft mask   %8.1f ms wall %8.1f ms cpu (of the sharp one)\n", softMask.wallMs, softMask.cpuMs);
+    if (analysed > 0) {
+        std::printf("  one frame's analysis %8.1f ms wall %8.1f ms cpu", perAnalysis, perAnalysisCpu);
+        if (analysed < tried)
+            std::printf(" (failed on %d of %d frames)", tried - analysed, tried);
+        std::printf("\n");
+        std::printf("  estimate / analysis  %8.2f wall     %8.2f cpu\n", total / perAnalysis,
+                    totalCpu / perAnalysisCpu);
+    } else {
+        std::printf("  one frame's analysis FAILED on all %d frames tried, no ratio\n", tried);
+    }
+    if (softMade)
+        std::printf("  then its soft mask   %8.1f ms wall %8.1f ms cpu (of the sharp one)\n", softMask.wallMs,
+                    softMask.cpuMs);
+    else
+        std::printf("  then its soft mask   FAILED (of the sharp one)\n");
     std::printf("  the host's mask      %8.1f ms wall %8.1f ms cpu (drawn when asked for)\n", hostMask.wallMs,
                 hostMask.cpuMs);
     std::printf("  mask agrees with the truth on %.2f %% of the pixels beyond 10 px of the horizon%s\n",
                 100.0 * agreement(generator, mask),
                 outcome == velmask::SkyEstimate::Estimated ? "" : " (NO STAR MOTION)");
-    std::printf("  mask checksum %016llx, its soft mask's %016llx, the run's sharp one %016llx\n", checksum(mask),
-                softChecksum, checksum(twin));
+    char softText[17] = "none";
+    if (softMade)
+        std::snprintf(softText, sizeof(softText), "%016llx", softChecksum);
+    std::printf("  mask checksum %016llx, its soft mask's %s, the run's sharp one %016llx\n", checksum(mask),
+                softText, checksum(twin));
     std::fflush(stdout);
     if (!dumpPath.empty())
         dump(dumpPath, generator, mask);
+    return analysed > 0 && softMade;
 }
 
 }  // namespace
@@ -303,15 +354,20 @@
             return 64;
         }
     }
-    if (series.width > 0 && series.height > 0 && series.frames > 1) {
-        runOne(series, dumpPath);
-        return 0;
-    }
-    for (const auto& [w, h, n] : {std::array<int, 3>{3000, 2000, 20}, std::array<int, 3>{6000, 4000, 10}}) {
-        series.width = w;
-        series.height = h;
-        series.frames = n;
-        runOne(series, {});
-    }
-    return 0;
-}
+    try {
+        if (series.width > 0 && series.height > 0 && series.frames > 1)
+            return runOne(series, dumpPath) ? 0 : 1;
+        bool measured = true;
+        for (const auto& [w, h, n] : {std::array<int, 3>{3000, 2000, 20}, std::array<int, 3>{6000, 4000, 10}}) {
+            series.width = w;
+            series.height = h;
+            series.frames = n;
+            // The second size is measured even when the first one lacks a cost.
+            measured = runOne(series, {}) && measured;
+        }
+        return measured ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_SkyMaskBench: %s\n", error.what());
+        return 1;
+    }
+}
